Setting Transparent on a flat speed button has no visible effect today. The button fills its whole area with its Color even when it is at rest, so on top of a picture, or a background of another colour, it shows as a solid rectangle. A flat button with Transparent set should let what lies beneath it show while it is up and not hot, and show its face again while it is hot, pressed or down. It must not keep its hot look after being disabled. Flat buttons without Transparent, and buttons that are not flat, should look as they do now.

Transparent is published as a Boolean property with a default of true, and it has a getter and a setter. The background step of Paint never asks for it, though. That step creates a brush from Color, fills the whole client rectangle with it and only then decides which edge to draw. The setting is therefore stored, but it has no influence on the background that the user sees.

The need is clearest for flat buttons. The class comment in the header says that a flat button shows its face only while the mouse is over it or it is down. In the present lines that holds for the edge, because a flat button gets a sunken edge when down, a raised one when hot and none otherwise. It does not hold for the face, because the fill is unconditional. Wherever Color matches the background the flaw goes unnoticed, but on a picture or a background of another colour the button becomes a solid block.

So the rule I want is narrow. A button covers its area with Color unless it is flat, has Transparent set, and is neither down, pressed nor hot. Each of these states already has a public const getter, so a small file-local function can express the rule without any change to the class declaration. Keeping the rule in one place also means that the fill does not need to repeat the conditions.

A button that is not flat stays out of this on purpose. DrawFrameControl draws a push button over the client rectangle, so there is little to gain from showing what is beneath, and making a raised button see-through would be a different feature. With Flat false, the new rule always answers that the face is shown, and the button gets the same fill and the same push frame as before.

Skipping the fill alone is not enough. Paint normally draws into an off-screen buffer, and a new compatible bitmap does not contain the window's background. If I just left the fill out, the buffer would copy its own initial contents over the parent, and these are most likely black. The buffer has to start with the picture that lies beneath the button.

There are two ways to get that picture. TWinControl offers PaintBelow, which draws the parent's background, the parent's own drawing and the windowless children before a given one. That would work, but it repeats work the parent has just done, and it needs the buffer's origin shifted into the parent's coordinates. Where transparent buttons overlap, each one would also make the ones below it paint again.

The simpler way is to copy from the target. The parent paints its windowless children in order, after its background, so by the time this button paints, the target DC should already hold the right pixels. A BitBlt of the client rectangle from target into the buffer is enough. The buffer is documented as using the target's logical coordinates, so the same rectangle serves as source and destination.

Two special cases follow from this. When no buffer could be made, dc is the target itself, so the picture is already in place and nothing needs to be copied. When the copy fails, for example because a device does not allow its pixels to be read, I fall back to filling with Color. That gives today's look, which is better than leaving undefined pixels in the buffer.

For a concrete example, take a flat button with Transparent set and Color clSilver, 0xC0C0C0, lying on a parent area painted clBlue, 0xFF0000. At rest, the present lines fill the rectangle, so the pixel at (0, 0) is silver. With the new lines the rule says that no face is shown, the blue pixels are copied into the buffer, and the pixel at (0, 0) is blue as long as neither glyph nor caption covers it. No edge is drawn at rest in either case.

When the mouse enters the same button it becomes hot. The area is then filled with silver and gets the raised inner edge, exactly as in the present lines. If Transparent is false instead, the button at rest is silver both now and afterwards. The visible difference is therefore limited to the resting state of flat buttons that have Transparent set.

The hot state needs one more look, because it now decides whether the face is shown as well as the edge. CM_MOUSELEAVE clears FHot and invalidates a flat button, but CM_ENABLEDCHANGED clears FHot without asking for a repaint. The base class probably repaints when Enabled changes, but depending on that would risk a disabled button keeping its face on screen. Both messages should do the same thing, so I let them share one case. A button that was not hot still triggers no extra repaint there, and the message still goes on to the base class.

The default value deserves attention. Because Transparent defaults to true, flat buttons that never mention the property change their resting look wherever Color differs from what is beneath them. That is what the property promises, and a form that wants the solid rectangle can set Transparent to false. Stored descriptions are unaffected, because the property keeps its name and its default. The group handling that the control tests and the skin preview form use is not involved either.

The copy does assume that the target has been painted before the button. Code that paints a button alone into a fresh bitmap would now see that bitmap's contents at rest instead of Color. This is correct for a transparent control, but a test that renders that way has to prepare the background first. It also remains to be checked that invalidating a windowless control makes the parent redraw its background, because otherwise a face that was shown while hot could be copied back. InvalidateOnParent in the base class suggests that it does.

A test should paint the parent in a colour that differs from the button's Color and read a corner pixel that neither the glyph nor the caption covers. It should expect the parent's colour at rest with Flat and Transparent set. It should expect Color at an interior pixel, away from the edge, when the button is hot, pressed or down, and also at rest when Transparent is false. A button that is not flat should render identically with Transparent on and off. Finally, disabling a hot flat button should clear Hot, and the next painting should show the parent's colour again.

@@ -3,8 +3,10 @@
  * FPressed for a press in progress and call Click when the button is released over it. Click
  * toggles Down for grouped buttons. SetDown, through UpdateExclusive, raises the other down
  * buttons that share the parent and GroupIndex. FHot follows the mouse enter and leave messages
- * and changes the look only of flat buttons. The property setters reject or clamp their input and
- * repaint.
+ * and changes the look only of flat buttons. A flat button with Transparent set leaves out its
+ * face while it is up and not hot, so that what its parent painted beneath it shows through; while
+ * it is hot, pressed or down it covers its area with Color like any other button. The property
+ * setters reject or clamp their input and repaint.
  */
 #include "fw/SpeedButton.h"
 
@@ -41,6 +43,7 @@
   c.Props.push_back(IntProp<T>(
       "Spacing", [](T* o) { return o->Spacing(); },
       [](T* o, std::int64_t v) { o->SetSpacing(static_cast<int>(v)); }, 4));
+  // Shows only on a flat button at rest: any other state or style has a face of its own.
   c.Props.push_back(BoolProp<T>(
       "Transparent", [](T* o) { return o->Transparent(); },
       [](T* o, bool v) { o->SetTransparent(v); }, true));
@@ -159,6 +162,9 @@
     }
     break;
   case CM_MOUSELEAVE:
+  case CM_ENABLEDCHANGED:
+    // Enabling or disabling ends the hot state too. A flat button loses its edge with it, and a
+    // transparent one also its face, so both need a repaint.
     if (FHot) {
       FHot = false;
       if (FFlat) Invalidate();
@@ -172,8 +178,6 @@
       Invalidate();
     }
     break;
-  // Enabling or disabling clears the hot state without repainting.
-  case CM_ENABLEDCHANGED: FHot = false; break;
   }
   TGraphicControl::WndProc(msg);
 }
@@ -215,6 +219,43 @@
   // nothing if the button is already down.
   if (FGroupIndex != 0) SetDown(!FDown || !FAllowAllUp ? true : false);
   TGraphicControl::Click();
+}
+
+// Whether the button covers its area with its own Color. Only a flat, transparent button at rest
+// does not; going down or hot brings its face back.
+static bool ShowsFace(const TSpeedButton& button) {
+  if (!button.Flat() || !button.Transparent()) return true;
+  return button.Down() || button.Pressed() || button.Hot();
+}
+
+// Puts into dc what lies beneath the button. The parent paints its background and the windowless
+// controls before this one first, so target already holds that picture. False when the pixels of
+// target cannot be copied.
+static bool CopyBeneath(HDC dc, HDC target, const RECT& r) {
+  // Without a buffer the button is drawn on target itself, where the picture is in place.
+  if (dc == target) return true;
+  return BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, target, r.left, r.top,
+                SRCCOPY) != FALSE;
+}
+
+// Prepares the ground for the glyph and the caption: the button's face, or what lies beneath it.
+static void PaintGround(const TSpeedButton& button, HDC dc, HDC target, const RECT& r) {
+  // If the copy fails, the face is the fallback, so the buffer never keeps undefined pixels.
+  if (!ShowsFace(button) && CopyBeneath(dc, target, r)) return;
+  TGdiBrush face(CreateSolidBrush(ColorToCOLORREF(button.Color())));
+  FillRect(dc, &r, face.Get());
+}
+
+// A normal button always draws its push frame; a flat one draws an edge only while it is down or
+// hot, so a transparent button at rest has neither face nor edge.
+static void PaintEdge(const TSpeedButton& button, HDC dc, RECT edge) {
+  const bool down = button.Down() || button.Pressed();
+  if (!button.Flat())
+    DrawFrameControl(dc, &edge, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
+  else if (down)
+    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
+  else if (button.Hot())
+    DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
 }
 
 // Drawn into an off-screen picture of the button and copied once.
@@ -228,17 +269,9 @@
   // If no off-screen buffer is available, the same drawing goes straight to the canvas.
   HDC dc = buffer ? buffer.Get() : target;
   const bool down = FDown || FPressed;
-  TGdiBrush face(CreateSolidBrush(ColorToCOLORREF(Color())));
-  FillRect(dc, &r, face.Get());
-  RECT edge = r;
-  // A normal button always draws its push frame; a flat one draws an edge only while it is down or
-  // hot.
-  if (!FFlat)
-    DrawFrameControl(dc, &edge, DFC_BUTTON, DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0));
-  else if (down)
-    DrawEdge(dc, &edge, BDR_SUNKENOUTER, BF_RECT);
-  else if (FHot)
-    DrawEdge(dc, &edge, BDR_RAISEDINNER, BF_RECT);
+  // The ground comes first: it replaces everything the buffer holds.
+  PaintGround(*this, dc, target, r);
+  PaintEdge(*this, dc, r);
 
   TSelection font(dc, Font().Handle());
   const std::wstring text = Caption();
